Several movement tests accept wrong outcomes. The drop-off and missile tests check only what the move returns, so a refused move that still shifts the thing, or an accepted one that leaves it behind, goes unnoticed. The stomp test looks at the monster's x alone and does not check that a refused teleport spares the player. The wall-slide test promises that the mover stays out of the slanted wall, yet passes with its box partly inside. These tests should verify where the thing ends up, so that broken collision code cannot pass them.

The weakest spot is the slide along the slanted wall. The comment there says the centre stays a radius above the wall's line, but the check measures the vertical gap between the centre and the line and only asks for more than 16 * 0.8, which is 12.8. The collision shape is a square box of radius 16, so on this slope the first part to reach the wall is the south-east corner of the box, not the centre.

Numbers make the hole plain. Put the mover at (300, 187). The wall's height below the centre is 300 * 296 / 512, or 173.4375, so the gap is 13.5625 and the present check passes. The corner of the box, however, is at (316, 171), where the wall's line is at 182.6875, so the box is more than 11 units into the wall. Comparing the corner with the line fails that position, as it should. A mover at (300, 200) has its corner at (316, 184), just above the line, and it is accepted.

The corner check is strictly stronger than the one it replaces. Keeping the corner above the line means the centre's vertical gap is at least 16 plus 16 * 296 / 512, which is 25.25, less the small tolerance. I allow 0.01 for rounding, because the position comes out of floating-point slide arithmetic and may legitimately come very close to the line. I also want the check after every push rather than once after the fourth, since a mover that enters the wall on one push and is moved out on a later one would otherwise go unnoticed.

The drop-off rows have a different hole: each one compares the result of P_TryMove with r.moves and then removes the object. For the row that goes from 32 to 96 without DROPOFF, an implementation that returned false but had already relinked the thing at 96 would pass. With the position compared as well, that row expects (32, 32), while the DROPOFF row expects (96, 32). The row that starts over the drop fits the same rule: it starts at 70 and must end at 74. P_TryMove is documented to move the mover to the requested point if it fits, so these expectations restate its contract.

The missile test has the same problem in both modes. The high missile should arrive at (64, 64) and the low one should stay at (30, 64). The flyer should arrive in true 3D and stay put in flat play. Only the return values are checked today, so nothing confirms that they match what happened to the objects. I name the two points once and compare each object with the right one, keeping the mode in the failure message.

In the stomp test, the monster's x is checked after both teleports, but y never is, although the monster starts at (20, 20) and aims for (64, 64). A teleport that moved only one coordinate would pass. The refused case also says nothing about the player: a stomp that hurt the body and then returned false would look correct. Recording body->health before the refused call and comparing it afterwards covers that. I don't assert anything new about the player's state after the allowed stomp, because that depends on damage rules that still have to be checked and that this test is not about.

For the comparisons I prefer a small fixture helper that returns both coordinates as a pair over separate checks of x and y. One comparison then covers both coordinates, which is exactly what the stomp test got wrong, and a failure prints the whole position. The coordinates can be compared exactly, because every expected value is either a start or a requested point, all small whole numbers that a float holds without rounding. Only the slide needs a tolerance.

No play code has to change, and the existing return-value checks stay as they are. I leave z out of the helper, since these cases are about horizontal movement and the heights are set by the tests themselves. What the sharper checks should pin down is that a refused move leaves the thing where it was, an accepted one takes it to the requested point, and a slide never puts its box through the slanted wall.

@@ -100,6 +100,9 @@
         return mo;
     }
 
+    // Where the thing is on the map, to compare both coordinates at once.
+    static std::pair<float, float> Place(const mobj_s *mo) { return {mo->x, mo->y}; }
+
     mobjtype_c walker, barrel, missile;
 };
 
@@ -144,6 +147,8 @@
             mo->dropoffz = 0;
         }
         EXPECT_EQ(P_TryMove(mo, r.to_x, 32), r.moves) << r.what;
+        // A refused move leaves it where it was.
+        EXPECT_EQ(Place(mo), std::make_pair(r.moves ? r.to_x : r.from_x, 32.0f)) << r.what;
         P_RemoveMobj(mo);
     }
 }
@@ -154,12 +159,17 @@
     mobj_s *mo = Stand(&walker, 300, 220);
     // Pushing straight south into the wall (at y 173 below x 300).
     for (int tic = 0; tic < 4; tic++)
+    {
         P_SlideMove(mo, mo->x, mo->y - 20);
+        // Never into the wall: the south-east corner of its box, the one
+        // nearest the wall, stays above the wall's line but for rounding.
+        const float corner_x = mo->x + 16;
+        const float corner_y = mo->y - 16;
+        const float wall_y = corner_x * 296.0f / 512.0f;
+        EXPECT_GT(corner_y, wall_y - 0.01f) << "push " << tic;
+    }
     EXPECT_LT(mo->x, 300) << "slid along the wall toward the south-west";
     EXPECT_LT(mo->y, 220);
-    // Never into the wall: the centre stays a radius above its line.
-    const float wall_y = mo->x * 296.0f / 512.0f;
-    EXPECT_GT(mo->y - wall_y, 16 * 0.8f);
 
     Load("MAP04");
     mobj_s *cornered = Stand(&walker, 100, 100);
@@ -233,14 +243,20 @@
         level_flags.true3dgameplay = true3d;
         Load("MAP04");
         Stand(&walker, 64, 64);
+        // Where each mover starts, and the monster's spot it heads for.
+        const std::pair<float, float> beside(30.0f, 64.0f);
+        const std::pair<float, float> over(64.0f, 64.0f);
         mobj_s *high = P_MobjCreateObject(30, 64, 100, &missile);
         EXPECT_TRUE(P_TryMove(high, 64, 64)) << mode;
+        EXPECT_EQ(Place(high), over) << mode;
         mobj_s *low = P_MobjCreateObject(30, 64, 20, &missile);
         EXPECT_FALSE(P_TryMove(low, 64, 64)) << mode;
+        EXPECT_EQ(Place(low), beside) << mode;
 
         walker.flags |= MF_FLOAT;
         mobj_s *flyer = P_MobjCreateObject(30, 64, 100, &walker);
         EXPECT_EQ(P_TryMove(flyer, 64, 64), true3d) << mode;
+        EXPECT_EQ(Place(flyer), true3d ? over : beside) << mode;
         walker.flags &= ~MF_FLOAT;
     }
 }
@@ -256,12 +272,14 @@
     players[0]->mo = body;
     mobj_s *monster = Stand(&walker, 20, 20);
 
+    const float health = body->health;
     currmap->force_off |= MPF_Stomp;
     EXPECT_FALSE(P_TeleportMove(monster, 64, 64, 0));
-    EXPECT_EQ(monster->x, 20);
+    EXPECT_EQ(Place(monster), std::make_pair(20.0f, 20.0f));
+    EXPECT_EQ(body->health, health) << "a refused stomp harms nobody";
     currmap->force_off &= ~MPF_Stomp;
     EXPECT_TRUE(P_TeleportMove(monster, 64, 64, 0));
-    EXPECT_EQ(monster->x, 64);
+    EXPECT_EQ(Place(monster), std::make_pair(64.0f, 64.0f));
 }
 
 TEST_F(MoveTest, TheAbsoluteTestFitsAnyHeightForTheFloorAndCeilingRequests)
